The two data tables in the console output decoder test name the same code pages in different ways. Code page 866 is set up as a local in both tables, 932 is a local in one table and spelled out in a row of the other, and 852 and UTF-8 are always spelled out. The test also depends on a support header of encoding and decoding cases just to use code pages as row data. Each row should simply give its console's Windows code page number. Every row must keep its name, bytes and expected text, so that the tables are easier to read and extend.

Both data functions declare a `codePage` column of type `CodePage`, so each row has to supply a finished object. The first table creates the locals `cp866` and `cp932` for this, and the second creates `cp866` again. The remaining rows call `CodePage::windows` in place, with 852, with `CodePage::kUtf8` and, in the second table, with 932. The same code page is therefore a short local in one table and a full call in the other, and someone adding a row has to check first which locals exist in that function.

The cause is that the column stores more than the rows vary. Each of the twelve rows in the first table and the seven in the second gets its `CodePage` from `CodePage::windows`, so the only thing that differs between them is the number passed to it. Nothing here uses a code page named by character set. If the column holds a `uint32_t`, which is the parameter type of `CodePage::windows`, the locals are no longer needed and every row has the same form.

The conversion to a `CodePage` then belongs where the decoder is constructed. There are two such places in the affected code: `readInPieces`, which serves the test that cuts the reads, and `showsWhatIsCertainAtOnce`, which builds its own decoder. I let `readInPieces` take the number and call `CodePage::windows` itself, because its `codePage` parameter is used only to construct the decoder. The calls to it in `wholeWhereverTheReadsAreCut` can then stay as they are, and only the type in that function's `QFETCH` changes.

I could instead move `cp866` and `cp932` to the anonymous namespace and share them between the tables. That removes one repeated local, but it leaves 852 and UTF-8 spelled differently unless they get constants too, and it turns them into objects initialised before `main` for no benefit. A shared function that declares the columns is also possible, but the tables name their other columns differently, `bytes` and `text` in one and `read` and `shown` in the other. Sharing would save little and would blur those names.

One detail needs care. Qt Test checks the type of each row value against its column at run time, so a plain `866` would be an `int` and would not match a `uint32_t` column, even though it compiles. The literals therefore need the `u` suffix. `CodePage::kUtf8` is already declared as `uint32_t`, so the two UTF-8 console rows can pass it directly, and the name says more than 65001 would.

The include also changes. `support/codepagecases.h` declares `CodePage` as a metatype and holds the case tables meant for `tst_codepage` and `tst_win32codepage`. Once no column holds a `CodePage`, this test needs only the class itself, so I include `text/codepage.h` directly. `QTest` is already included here on its own line, so nothing is lost there.

Two rows show that the decoder receives the same input as before. For "852 at once", the row now builds `CodePage::windows(852)` and the test passes that object to the decoder, with the bytes `Za\xbe` and the expected text `Za\u017c`. Afterwards the row holds `852u`, and the test calls `CodePage::windows(852)` when it constructs the decoder, with the same bytes and the same expected text. For "UTF-8 console", the row changes from `CodePage::windows(CodePage::kUtf8)` to `CodePage::kUtf8`, and `readInPieces` makes the same call for each way of cutting the reads. The expected text is still `\u041c\ufffd\u041c\n`.

No new case is needed, since the decoder's behaviour is not in question. The existing rows are the check: all nineteen keep their names, their bytes and their expected text, and both test functions keep their comparisons. What I have to verify when reading the result is that each number matches the code page its row used before, especially in the rows that pair 866 with UTF-8 bytes. There the number is the console's code page and not the encoding of the line, so it must stay 866.

@@ -1,15 +1,15 @@
 // A console program's output read as it comes, a read at a time: a line that is valid UTF-8 as
 // UTF-8, any other in the console's code page, and a character split between two reads whole.
-#include "support/codepagecases.h"
+#include "text/codepage.h"
 #include "text/consoleoutputdecoder.h"
 
 #include <QTest>
 
 namespace {
 // The text of `bytes` read in pieces cut at `cuts` (ascending), then flushed.
-QString readInPieces(const CodePage& codePage, const QByteArray& bytes, const QList<qsizetype>& cuts)
+QString readInPieces(uint32_t codePage, const QByteArray& bytes, const QList<qsizetype>& cuts)
 {
-    ConsoleOutputDecoder decoder(codePage);
+    ConsoleOutputDecoder decoder(CodePage::windows(codePage));
     QString text;
     qsizetype from = 0;
     for (const qsizetype cut : cuts + QList<qsizetype>{bytes.size()}) {
@@ -32,44 +32,42 @@
 
 void TestConsoleOutputDecoder::wholeWhereverTheReadsAreCut_data()
 {
-    QTest::addColumn<CodePage>("codePage");
+    QTest::addColumn<uint32_t>("codePage");
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QString>("text");
-    const CodePage cp866 = CodePage::windows(866);
-    const CodePage cp932 = CodePage::windows(932);
-    QTest::newRow("UTF-8 line in an 866 console") << cp866 << QByteArray("\xd0\x9f\xd1\x80\xd0\xb8\xd0\xb2\xd0\xb5\xd1\x82\r\n")
+    QTest::newRow("UTF-8 line in an 866 console") << 866u << QByteArray("\xd0\x9f\xd1\x80\xd0\xb8\xd0\xb2\xd0\xb5\xd1\x82\r\n")
                                                   << QStringLiteral("\u041f\u0440\u0438\u0432\u0435\u0442\r\n");
-    QTest::newRow("UTF-8 beyond the BMP") << cp866 << QByteArray("ok \xf0\x9f\x98\x80\n")
+    QTest::newRow("UTF-8 beyond the BMP") << 866u << QByteArray("ok \xf0\x9f\x98\x80\n")
                                           << QStringLiteral("ok \U0001F600\n");
-    QTest::newRow("866 Cyrillic") << cp866 << QByteArray("\x8f\xe0\xa8\xa2\xa5\xe2\r\n")
+    QTest::newRow("866 Cyrillic") << 866u << QByteArray("\x8f\xe0\xa8\xa2\xa5\xe2\r\n")
                                   << QStringLiteral("\u041f\u0440\u0438\u0432\u0435\u0442\r\n");
     // "рад" (E0 A0 A4) is also a whole UTF-8 character, U+0824; "о" (AE) then shows the line is not UTF-8.
     QTest::newRow("866 line that starts as valid UTF-8")
-        << cp866 << QByteArray("\xe0\xa0\xa4\xae\xe1\xe2\xec\n")
+        << 866u << QByteArray("\xe0\xa0\xa4\xae\xe1\xe2\xec\n")
         << QStringLiteral("\u0440\u0430\u0434\u043e\u0441\u0442\u044c\n");
-    QTest::newRow("852 Polish") << CodePage::windows(852) << QByteArray("Za\xbe\xa2\x88\x86\r\n")
+    QTest::newRow("852 Polish") << 852u << QByteArray("Za\xbe\xa2\x88\x86\r\n")
                                 << QStringLiteral("Za\u017c\u00f3\u0142\u0107\r\n");
-    QTest::newRow("932 Japanese, trail byte 0x5C") << cp932 << QByteArray("\x95\x5c\x8e\xa6\x83\x65\x83\x58\x83\x67\r\n")
+    QTest::newRow("932 Japanese, trail byte 0x5C") << 932u << QByteArray("\x95\x5c\x8e\xa6\x83\x65\x83\x58\x83\x67\r\n")
                                                    << QStringLiteral("\u8868\u793a\u30c6\u30b9\u30c8\r\n");
     // 82 E1 twice: the second byte of each could begin a character too.
-    QTest::newRow("932 trail bytes that are lead bytes") << cp932 << QByteArray("\x82\xe1\x82\xe1")
+    QTest::newRow("932 trail bytes that are lead bytes") << 932u << QByteArray("\x82\xe1\x82\xe1")
                                                          << QStringLiteral("\u3083\u3083");
-    QTest::newRow("932 lead byte before the line end") << cp932 << QByteArray("a\x95\nb")
+    QTest::newRow("932 lead byte before the line end") << 932u << QByteArray("a\x95\nb")
                                                        << QStringLiteral("a\ufffd\nb");
-    QTest::newRow("932 lead byte as the last byte") << cp932 << QByteArray("a\x95") << QStringLiteral("a\ufffd");
+    QTest::newRow("932 lead byte as the last byte") << 932u << QByteArray("a\x95") << QStringLiteral("a\ufffd");
     QTest::newRow("lines of each kind in turn")
-        << cp866 << QByteArray("\xd0\x9c\xd0\xb8\xd1\x80\n\x8c\xa8\xe0\r\n\xd0\x9c\n")
+        << 866u << QByteArray("\xd0\x9c\xd0\xb8\xd1\x80\n\x8c\xa8\xe0\r\n\xd0\x9c\n")
         << QStringLiteral("\u041c\u0438\u0440\n\u041c\u0438\u0440\r\n\u041c\n");
-    QTest::newRow("UTF-8 cut short at the end: the line is not UTF-8") << cp866 << QByteArray("ab\xd0")
+    QTest::newRow("UTF-8 cut short at the end: the line is not UTF-8") << 866u << QByteArray("ab\xd0")
                                                                         << QStringLiteral("ab\u2568");
-    QTest::newRow("UTF-8 console") << CodePage::windows(CodePage::kUtf8) << QByteArray("\xd0\x9c\xff\xd0\x9c\n")
+    QTest::newRow("UTF-8 console") << CodePage::kUtf8 << QByteArray("\xd0\x9c\xff\xd0\x9c\n")
                                    << QStringLiteral("\u041c\ufffd\u041c\n");
 }
 
 // Every cut into two reads, and a read per byte, gives the text of the whole output.
 void TestConsoleOutputDecoder::wholeWhereverTheReadsAreCut()
 {
-    QFETCH(CodePage, codePage);
+    QFETCH(uint32_t, codePage);
     QFETCH(QByteArray, bytes);
     QFETCH(QString, text);
     for (qsizetype cut = 0; cut <= bytes.size(); ++cut) {
@@ -84,29 +82,28 @@
 
 void TestConsoleOutputDecoder::showsWhatIsCertainAtOnce_data()
 {
-    QTest::addColumn<CodePage>("codePage");
+    QTest::addColumn<uint32_t>("codePage");
     QTest::addColumn<QByteArray>("read");
     QTest::addColumn<QString>("shown");
-    const CodePage cp866 = CodePage::windows(866);
-    QTest::newRow("ASCII without a line end") << cp866 << QByteArray("Progress 45%") << QStringLiteral("Progress 45%");
-    QTest::newRow("a line ended by CR") << cp866 << QByteArray("45%\r50") << QStringLiteral("45%\r50");
+    QTest::newRow("ASCII without a line end") << 866u << QByteArray("Progress 45%") << QStringLiteral("Progress 45%");
+    QTest::newRow("a line ended by CR") << 866u << QByteArray("45%\r50") << QStringLiteral("45%\r50");
     QTest::newRow("valid UTF-8 so far waits for the line end")
-        << cp866 << QByteArray("Ready: \xd0\x9f\xd1\x80") << QStringLiteral("Ready: ");
-    QTest::newRow("not UTF-8: shown at once") << cp866 << QByteArray("Ready: \x8f\xe0") << QStringLiteral("Ready: \u041f\u0440");
-    QTest::newRow("932 lead byte waits for its trail byte") << CodePage::windows(932) << QByteArray("\x95\x5c\x95")
+        << 866u << QByteArray("Ready: \xd0\x9f\xd1\x80") << QStringLiteral("Ready: ");
+    QTest::newRow("not UTF-8: shown at once") << 866u << QByteArray("Ready: \x8f\xe0") << QStringLiteral("Ready: \u041f\u0440");
+    QTest::newRow("932 lead byte waits for its trail byte") << 932u << QByteArray("\x95\x5c\x95")
                                                            << QStringLiteral("\u8868");
-    QTest::newRow("852 at once") << CodePage::windows(852) << QByteArray("Za\xbe") << QStringLiteral("Za\u017c");
+    QTest::newRow("852 at once") << 852u << QByteArray("Za\xbe") << QStringLiteral("Za\u017c");
     QTest::newRow("UTF-8 console: at once but a cut character")
-        << CodePage::windows(CodePage::kUtf8) << QByteArray("\xd0\x9f\xd1") << QStringLiteral("\u041f");
+        << CodePage::kUtf8 << QByteArray("\xd0\x9f\xd1") << QStringLiteral("\u041f");
 }
 
 // One read, no more to come yet: what shows at once.
 void TestConsoleOutputDecoder::showsWhatIsCertainAtOnce()
 {
-    QFETCH(CodePage, codePage);
+    QFETCH(uint32_t, codePage);
     QFETCH(QByteArray, read);
     QFETCH(QString, shown);
-    ConsoleOutputDecoder decoder(codePage);
+    ConsoleOutputDecoder decoder(CodePage::windows(codePage));
     QCOMPARE(decoder.decode(read), shown);
 }
 
